The loading message, the failure message and the retry label of the web view's substitute pages get their text once, when the pages are built. If the application's language changes while the view exists, they stay in the old language. They should switch to the new language, so that users do not see mixed languages. A text that other code has set on one of these labels must be kept.

The three texts, "加载中...", "加载失败，" and "刷新重试", are translated by calling tr while the pages are being built, and the label helper receives only the resulting QString. Once setText has run, the source text is gone, and nothing in the helper reacts to a later language change. Suppose no translator is installed at construction, so refreshPage shows "刷新重试", and then one is installed that maps this text to "Retry". Today the label keeps showing "刷新重试" for as long as it exists.

The usual Qt answer is a retranslate method that the owning widget calls from its changeEvent. That would need a new member on Ui_KsWebCombinationWidget and cooperation from its owner, whereas the need can be met where the labels are created. QWidget forwards QEvent::LanguageChange to its children, so each label receives the event itself. I therefore attach a small QObject to each translated label as an event filter. It keeps the source text, and because the label is its parent, it is destroyed along with the label. A lambda capturing the Ui object would be riskier, since nothing guarantees that this object outlives the form.

The label helper then has to take the source text instead of a translated string. Calls without a text, such as the one in picture, attach no filter and leave the label empty, as a new QLabel already is. The filter stores a QLabel pointer, so the helper now requires classes derived from QLabel; PlatformLabelNormal is one through PlatformLabelBase. At the call sites I wrap the literals in QT_TRANSLATE_NOOP, which marks them for translation in the KsWebCombinationWidget context and expands to the plain literal. Inside a QObject subclass an unqualified tr would find QObject::tr, which uses a different context, so the call must be written ::tr.

The label pointers are public members, so other code can replace a text, for instance to put a more specific failure message into label_4. A blind retranslation would overwrite that message. The filter therefore remembers the text it last set and translates again only while the label still shows exactly that text. In the example above, refreshPage now changes to "Retry", while a label_4 whose text someone has set to "Offline" keeps "Offline". When the translator is removed again, refreshPage returns to "刷新重试", because translation always starts from the source text. The filter returns false, so the label still handles the event itself; that matters for the platform labels, which override changeEvent.

A test should build the form, install a translator that covers the three texts, process the posted events and check all three labels. It should then remove the translator, process events again and expect the source texts. A second case should set its own text on label_4 before the language changes and expect it to survive. The test translator must not report itself as empty, because Qt does not announce a language change for an empty one.

@@ -61,12 +61,48 @@
     return made;
 }
 
-// Works for label classes that have setText and a constructor taking the parent.
+// Shows a translated text on a label and renews it when the application's language changes. The
+// label owns it, and QWidget passes the change on to its children, so it reaches the label.
+class LabelTranslator : public QObject
+{
+public:
+    // source has to outlive the label, as a literal does.
+    LabelTranslator(QLabel *label, const char *source)
+        : QObject(label), m_label(label), m_source(source)
+    {
+        translate();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A text that other code has set in the meantime is kept.
+        if (event->type() == QEvent::LanguageChange && m_label->text() == m_shown)
+            translate();
+        return false;
+    }
+
+private:
+    void translate()
+    {
+        // Unqualified, this would be QObject::tr, which has another context.
+        m_shown = ::tr(m_source);
+        m_label->setText(m_shown);
+    }
+
+    QLabel *m_label;
+    const char *m_source;
+    QString m_shown;
+};
+
+// Works for classes derived from QLabel that have a constructor taking the parent. source is the
+// untranslated text; without it the label stays empty.
 template<typename Label>
-Label *label(QWidget *parent, const char *name, const QString &text = QString())
+Label *label(QWidget *parent, const char *name, const char *source = nullptr)
 {
     Label *made = child<Label>(parent, name);
-    made->setText(text);
+    if (source)
+        new LabelTranslator(made, source);
     return made;
 }
 
@@ -106,7 +142,8 @@
     // It runs for the widget's life.
     loadingMovie->start();
     widget_3 = row(widgetLoading, "widget_3");
-    label_5 = label<QLabel>(widget_3, "label_5", tr("加载中..."));
+    label_5 = label<QLabel>(widget_3, "label_5",
+                            QT_TRANSLATE_NOOP("KsWebCombinationWidget", "加载中..."));
     label_5->setAlignment(Qt::AlignCenter);
     label_5->setStyleSheet(QStringLiteral("color: #6C7D91;"));
     // layout returns the base class, which has no addStretch; the cast is valid because page
@@ -127,9 +164,11 @@
     // centres icon, message and retry label as a group.
     refreshRow->addStretch();
     label_2 = picture(widget_2, "label_2", ":/res/common/page/refresh.png", 20, 20);
-    label_4 = label<PlatformLabelNormal>(widget_2, "label_4", tr("加载失败，"));
+    label_4 = label<PlatformLabelNormal>(
+        widget_2, "label_4", QT_TRANSLATE_NOOP("KsWebCombinationWidget", "加载失败，"));
     label_4->setStyleSheet(QStringLiteral("color: #6C7D91;"));
-    refreshPage = label<PlatformLabelNormal>(widget_2, "refreshPage", tr("刷新重试"));
+    refreshPage = label<PlatformLabelNormal>(
+        widget_2, "refreshPage", QT_TRANSLATE_NOOP("KsWebCombinationWidget", "刷新重试"));
     // The selectors use the object name that label has just set; renaming the widget without
     // changing them would lose the colours.
     refreshPage->setStyleSheet(
